A world design whose bonus room is taller than its horizontal terrain, or wider than its vertical one, compiles today and only shows up as a broken sample layout. Such a design should stop the build with a clear message, while the current plan stays unchanged.

`layOutTerrain` decides from the first main section whether a world is horizontal: a height of at most 24 cells means one row, anything more means shelves. The main and bonus sizes are typed by hand in `kWorlds`, and nothing relates the one to the other. The main sections probably fix one dimension of the finished terrain: the tallest main gives a horizontal terrain its height, and the summed main widths give a vertical terrain its width. A bonus room that exceeds that dimension would then stick out of the terrain.

The table is `constexpr`, so the mistake can be caught at compile time. A runtime check in `layOutTerrain` would only fire when something builds the plan, and the tests, the benchmark and the fuzz seed tool each do that separately. A `static_assert` reports a bad table once, before any of them runs. It needs the same horizontal or vertical decision as the layout, so I move that comparison into `isHorizontal` and use it in both places. Otherwise a later change to the limit of 24 could leave the check judging a world by the wrong dimension.

Take the castle world. Its first main is 52 high, so it is vertical, and its main widths 58, 62, 50, 64 and 48 add up to 282. Its bonus width of 20 passes. If someone typed 300 instead, the table would compile today; with the check, 300 exceeds 282 and the build stops. For a horizontal world whose mains are all 16 high, a bonus height of 16 is accepted and 24 is rejected. Equality has to pass, because a room that fills the dimension exactly still fits.

The horizontal check looks only at height, since a single row can grow in width, and the vertical check looks only at width, since further shelves can be added below. `isHorizontal` keeps the comparison with 24 as it is, so the layout gets the same answer for each world. The assertion tests the real table in every build, so it needs no runtime test of its own; existing tests of the plan should pass without new expectations.

@@ -42,6 +42,26 @@
     {Theme::Castle, 9, "castle.bmp", "城", {{{58, 52}, {62, 46}, {50, 58}, {64, 50}, {48, 40}}}, {20, 16}, 18},
 }};
 
+// Grass, snow and beach (heights 16 or 24) are horizontal; cave, forest, ruins and castle are
+// vertical.
+constexpr bool isHorizontal(const WorldDesign& world) { return world.mains[0].height <= 24; }
+
+// The tallest main sets the height of a horizontal terrain, and the mains' total width sets the
+// width of a vertical one; a bonus room must not exceed it.
+constexpr bool bonusRoomsFit() {
+    for (const WorldDesign& world : kWorlds) {
+        int totalWidth = 0;
+        int maxHeight = 0;
+        for (const Size& size : world.mains) {
+            totalWidth += size.width;
+            maxHeight = std::max(maxHeight, size.height);
+        }
+        if (isHorizontal(world) ? world.bonus.height > maxHeight : world.bonus.width > totalWidth) return false;
+    }
+    return true;
+}
+static_assert(bonusRoomsFit(), "a world's bonus room is too large for the terrain its main sections span");
+
 constexpr int kPoolRooms = 33; // stages 3-36; the last pool room is entered twice
 // Follows terrain numbers 0 to 6 of the worlds.
 constexpr std::uint8_t kNoDataTerrain = 7;
@@ -63,9 +83,7 @@
     terrain.theme = world.theme;
     terrain.mapType = world.mapType;
     terrain.chipFile = world.chipFile;
-    // Grass, snow and beach (heights 16 or 24) are horizontal; cave, forest, ruins and castle are
-    // vertical.
-    const bool horizontal = world.mains[0].height <= 24;
+    const bool horizontal = isHorizontal(world);
     int x = 0;
     int mainHeight = 0;
     for (std::size_t i = 0; i < world.mains.size(); ++i) {
